The crash-state tests rebuild power losses at points of a recorded writer, but the opener that rolls a left-over batch back is only ever run to its end. A second power loss during that rollback, or during the opener's first commit after it, is not tried. The rollback writes over the database while the journal is the only copy of the old blocks, so a wrong order there would lose committed rows. Cover those power losses, for a password-protected file and for a shared one, and require the last commit's rows, or those of the opener's own commit.

The sweep records a writer, rebuilds what a power loss leaves at points of the record, and hands each state to ExpectOneOfAndTakesRows. That helper opens the file, reads the rows and commits new ones. Many of those states hold a journal with a batch in it, so the open rolls the batch back. The rollback always runs to its end, though, because the observer is installed only inside RecordWriter and nothing records what the opener writes.

This is a real gap, because the rollback is itself a series of writes to the database. The journal's header states its contract: put the images back, cut the database to its former size, sync it, then remove the journal. If the journal went before the sync, a second power loss could leave half of the images in place and nothing to repair them with. Every present state would still pass, since each one sees a finished rollback.

The machinery for catching that already exists. A rollback is just another recorded writer whose starting point is a damaged database with a journal beside it. What stands in the way is that SweepPowerLosses does everything in one function: it copies the original, records, checks the order of the syncs and tries the states. It also always starts its two FileVersions from the original bytes and an empty journal.

So I split that function rather than write a second loop. A small DiskState holds the bytes of the database and of the journal, and PutOnDisk writes the pair under a path. DiskVersions keeps the two FileVersions together and returns a DiskState. TryPowerLosses takes a Recording and the state it began from. SweepPowerLosses keeps its signature and passes an empty journal, so its two present callers need no change.

The simpler alternative is to call the recovery inside ExpectOneOfAndTakesRows with an observer installed. That would multiply the whole sweep by the points of each recovery, and the helper belongs to another header that other tests probably use. I prefer to choose the states to recover from. For each commit I take the moment just before its first database sync, when the database has been written but not made durable.

At that moment the journal must hold the batch. ExpectJournalSyncedFirst already requires the first sync or database write of a commit to be on the journal, and the journal is emptied only after the database sync. Each sector of the database may hold any version it had since its last sync, so the rollback has real work to do. The expected result is also exact: the opener must read the rows of the commit before, not merely one of two lists.

The opener then commits ten rows of its own, ids 341 to 350, in the same recording. This covers the first batch after a rollback, which must make a new journal where the old one was removed. It also gives the sweep a second acceptable list of rows once that commit has begun. I open the file as a single user even where the crashed writer was multi-user, as the states are opened today.

Take the first commit on a file made with 150 rows. Today the state just before its database sync is opened once, the rollback finishes, and the helper accepts the 150 rows or the list of the commit in flight. With the new sweep the rollback is recorded and must read exactly the 150 rows. A power loss inside the rollback must again give 150 rows, and one inside the opener's commit must give 150 or 160.

The choice of points needs one addition. The present rule takes every stride-th point, the end, and the point just before each sync. The critical moment of a rollback is just after the journal is removed. With 30 writes and a stride of 3, a removal at index 6 makes point 7 the first state without the journal, and the present rule skips point 7 unless a sync happens to come next. I therefore also take the point after each removal. Index 0 is safe, because at % stride == 0 is already true there and the look at at - 1 is never evaluated.

I also want a direct check of the order, not only the states. ExpectDatabaseSyncedBeforeJournalRemoved finds the removal of the journal, requires a write or length change of the database before it, and requires that none of them is still unsynced when the removal comes. The first requirement also keeps the sweep from passing emptily if the opener stopped rolling anything back.

The number of states has to stay reasonable. The present divisor of 40 becomes a parameter: the writer's sweep still passes 40, and a rollback passes 8. For a record of 30 writes that gives a stride of 3 and 11 evenly spread points instead of all 31, plus the points at syncs and removals. The four states at each point stay, and the variant at the newest lengths remains reserved for the caller that asks for it.

RecordWriter has one weakness that matters more now. It takes the observer off only at the end of its block, so an exception from the open or from the steps leaves an observer that refers to a destroyed Recording. Opening a damaged file on purpose makes such an exception more likely when the engine has a bug, and the following tests would then write through a dangling reference. A small object whose destructor takes the observer off closes that. The explicit call stays, because it keeps the closing of the connection out of the record.

The new test uses the writer with commits of every kind, once with a password and once as a multi-user writer, since a shared file writes its free-space pages and counters at once. LostSpaceAllowed has to be active, because pages taken by a stopped writer may stay marked in use. I ask for more than 200 states in total, so that a sweep that shrinks by accident is noticed. With five commits in each of two cases and four states at each point, ten recordings with at least six points each are enough to pass that bound.

A failure has to say where it happened. TryPowerLosses therefore takes a description of the writer and puts it in front of the point and the variant. For the writer's sweep the text is the same as today, with the password and the user mode. For a rollback it names the password and the number of the commit that was rolled back. I also stop before the states when the recording of a rollback already failed, as the states would only repeat that failure.

@@ -14,6 +14,10 @@
 // open. Every index of the table reaches its rows. A second writer commits a batch whose
 // journal passes the length an emptied journal keeps, which cuts the journal back, and a small
 // batch after it.
+//
+// The rollback of a batch left over is a writer too: an opener that finds the power lost before
+// a commit's database was synced is recorded as it rolls the batch back and commits rows of its
+// own, and power losses are rebuilt at points of that record in the same way.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +66,31 @@
   std::vector<std::int32_t> RowsBefore;
 };
 
+// What the disk holds of a database: its file and the journal beside it (empty where none is).
+struct DiskState {
+  Bytes Database;
+  Bytes Journal;
+};
+
+void PutOnDisk(const std::string& path, const DiskState& state) {
+  WriteFileBytes(path, state.Database);
+  std::filesystem::remove(TLDBRollbackJournal::PathFor(path));
+  if (!state.Journal.empty()) WriteFileBytes(TLDBRollbackJournal::PathFor(path), state.Journal);
+}
+
+// Takes the observer off as a recording ends, also where the writer throws: the record it
+// writes into goes then.
+struct ObserverOff {
+  ~ObserverOff() { SetFileWriteObserver({}); }
+};
+
 // What the recorded writer does on "items", `commit` ending each of its transactions.
 using WriterSteps = std::function<void(DiskConnection& connection, TestCursor& cursor, const std::function<void()>& commit)>;
 
 Recording RecordWriter(const std::string& path, const std::string& password, bool multiUser, const WriterSteps& steps) {
   Recording record;
   const std::string journal = TLDBRollbackJournal::PathFor(path);
+  ObserverOff atTheEnd;
   SetFileWriteObserver([&](const FileWrite& write) {
     const std::size_t file = write.Path == path ? kDatabase : write.Path == journal ? kJournal : 2;
     if (file == 2 || write.What == FileWrite::Kind::Open || write.What == FileWrite::Kind::LookUp ||
@@ -217,21 +240,25 @@
   std::map<std::int64_t, std::vector<Bytes>> sectors_;
 };
 
-// Records the writer on a copy of `original` and rebuilds power losses at points of its record
-// (just before each sync, the most writes unsynced, and spread between them), each state
-// with none, all or any of the unsynced writes kept: every state opens with the rows of the
-// last commit before its point or of the one in flight, and takes new rows; with
-// `newestLengths` also states of any of the writes with each file at the length it was last
-// given (a journal cut back, its database half written). A commit writes nothing of the
-// database before its journal is on the disk. Answers the states tried.
-int SweepPowerLosses(const std::string& original, const std::string& password, bool multiUser, std::size_t commits,
-                     const WriterSteps& steps, std::mt19937& random, bool newestLengths = false) {
-  const Bytes originalBytes = ReadFileBytes(original);
-  const std::string recorded = original + ".recorded";
-  WriteFileBytes(recorded, originalBytes);
-  std::filesystem::remove(TLDBRollbackJournal::PathFor(recorded));
-  const Recording record = RecordWriter(recorded, password, multiUser, steps);
-  EXPECT_EQ(record.Commits.size(), commits);
+// The versions of a database file and of its journal, from what the disk held of them at first.
+class DiskVersions {
+public:
+  explicit DiskVersions(const DiskState& durable)
+      : files_{FileVersions(durable.Database), FileVersions(durable.Journal)} {}
+
+  void Apply(const RecordedWrite& write) { files_[write.File].Apply(write); }
+
+  template <class Pick>
+  DiskState AfterPowerLoss(Pick&& pick, bool newestLength = false) const {
+    return {files_[kDatabase].AfterPowerLoss(pick, newestLength), files_[kJournal].AfterPowerLoss(pick, newestLength)};
+  }
+
+private:
+  std::array<FileVersions, 2> files_;
+};
+
+// A commit writes nothing of the database before its journal is on the disk.
+void ExpectJournalSyncedFirst(const Recording& record) {
   for (const RecordedCommit& commit : record.Commits) {
     const auto first = std::find_if(record.Writes.begin() + commit.Start, record.Writes.begin() + commit.End,
                                     [](const RecordedWrite& write) {
@@ -242,18 +269,48 @@
       EXPECT_EQ(first->File, kJournal) << "commit from write " << commit.Start;
     }
   }
-
+}
+
+// An opener that found a batch left over put its images back, and what it changed of the
+// database was on the disk before the journal went.
+void ExpectDatabaseSyncedBeforeJournalRemoved(const Recording& record) {
+  const auto removal = std::find_if(record.Writes.begin(), record.Writes.end(), [](const RecordedWrite& write) {
+    return write.What == FileWrite::Kind::Remove && write.File == kJournal;
+  });
+  ASSERT_TRUE(removal != record.Writes.end()) << "the journal left over is removed";
+  bool changed = false;
+  bool unsynced = false;
+  for (auto write = record.Writes.begin(); write != removal; ++write) {
+    if (write->File != kDatabase) continue;
+    if (write->What == FileWrite::Kind::Write || write->What == FileWrite::Kind::Resize) changed = unsynced = true;
+    if (write->What == FileWrite::Kind::Sync) unsynced = false;
+  }
+  EXPECT_TRUE(changed) << "the batch left over is rolled back";
+  EXPECT_FALSE(unsynced) << "the journal goes before the database is synced";
+}
+
+// Rebuilds at `path` power losses at points of a record that began on `before` (just before
+// each sync, the most writes unsynced, just after each removal, and about `spread` over the
+// whole record), each state with none, all or any of the unsynced writes kept: every state
+// opens with the rows of the last commit before its point or of the one in flight, and takes
+// new rows; with `newestLengths` also states of any of the writes with each file at the length
+// it was last given (a journal cut back, its database half written). `writer` names the
+// recorded writer in a failure. Answers the states tried.
+int TryPowerLosses(const Recording& record, const DiskState& before, const std::string& path,
+                   const std::string& password, const std::string& writer, std::size_t spread, bool newestLengths,
+                   std::mt19937& random) {
   std::vector<std::size_t> points;
-  const std::size_t stride = std::max<std::size_t>(1, record.Writes.size() / 40);
+  const std::size_t stride = std::max<std::size_t>(1, record.Writes.size() / spread);
   for (std::size_t at = 0; at <= record.Writes.size(); ++at)
-    if (at % stride == 0 || at == record.Writes.size() || record.Writes[at].What == FileWrite::Kind::Sync)
+    if (at % stride == 0 || at == record.Writes.size() || record.Writes[at].What == FileWrite::Kind::Sync ||
+        record.Writes[at - 1].What == FileWrite::Kind::Remove)
       points.push_back(at);
 
   int states = 0;
-  std::array<FileVersions, 2> files{FileVersions(originalBytes), FileVersions(Bytes())};
+  DiskVersions disk(before);
   std::size_t applied = 0;
   for (const std::size_t point : points) {
-    for (; applied < point; ++applied) files[record.Writes[applied].File].Apply(record.Writes[applied]);
+    for (; applied < point; ++applied) disk.Apply(record.Writes[applied]);
     std::vector<std::vector<std::int32_t>> candidates{record.RowsBefore};
     for (const RecordedCommit& commit : record.Commits) {
       if (commit.End <= point) candidates = {commit.Rows};
@@ -263,24 +320,84 @@
     std::vector<std::string> variants{"none", "all", "any", "any"};
     if (newestLengths) variants.push_back(kAtNewestLengths);
     for (const std::string& variant : variants) {
-      SCOPED_TRACE(std::string("password '") + password + (multiUser ? "', multi-user" : "', single-user") +
-                   ", state after " + std::to_string(point) + " of " + std::to_string(record.Writes.size()) +
+      SCOPED_TRACE(writer + ", state after " + std::to_string(point) + " of " + std::to_string(record.Writes.size()) +
                    " writes, unsynced writes kept: " + variant);
       const auto pick = [&](std::size_t versions) -> std::size_t {
         if (variant[0] == 'n') return 0;
         if (variant[0] == 'a' && variant[1] == 'l') return versions - 1;
         return std::uniform_int_distribution<std::size_t>(0, versions - 1)(random);
       };
-      const std::string path = original + ".crashed";
       const bool newest = variant == kAtNewestLengths;
-      WriteFileBytes(path, files[kDatabase].AfterPowerLoss(pick, newest));
-      const Bytes journal = files[kJournal].AfterPowerLoss(pick, newest);
-      std::filesystem::remove(TLDBRollbackJournal::PathFor(path));
-      if (!journal.empty()) WriteFileBytes(TLDBRollbackJournal::PathFor(path), journal);
+      PutOnDisk(path, disk.AfterPowerLoss(pick, newest));
       ExpectOneOfAndTakesRows(path, password, candidates);
       ++states;
       if (::testing::Test::HasFailure()) return states;
     }
+  }
+  return states;
+}
+
+// Records the writer at `path` on what `before` holds; it makes `commits` commits, each with
+// its journal on the disk first.
+Recording RecordOn(const DiskState& before, const std::string& path, const std::string& password, bool multiUser,
+                   std::size_t commits, const WriterSteps& steps) {
+  PutOnDisk(path, before);
+  Recording record = RecordWriter(path, password, multiUser, steps);
+  EXPECT_EQ(record.Commits.size(), commits);
+  ExpectJournalSyncedFirst(record);
+  return record;
+}
+
+// Records the writer on a copy of `original` and tries power losses at points of its record
+// (TryPowerLosses). Answers the states tried.
+int SweepPowerLosses(const std::string& original, const std::string& password, bool multiUser, std::size_t commits,
+                     const WriterSteps& steps, std::mt19937& random, bool newestLengths = false) {
+  const DiskState before{ReadFileBytes(original), Bytes()};
+  const Recording record = RecordOn(before, original + ".recorded", password, multiUser, commits, steps);
+  const std::string writer = "password '" + password + (multiUser ? "', multi-user" : "', single-user");
+  return TryPowerLosses(record, before, original + ".crashed", password, writer, 40, newestLengths, random);
+}
+
+// Records the writer on a copy of `original`, and for each of its commits an opener that finds
+// the power lost just before the commit first synced the database, any of its unsynced writes
+// kept. The opener, alone on the file, rolls the batch back to the rows of the commit before
+// and commits rows of its own; power losses are tried at points of its record in turn. Answers
+// the states tried.
+int SweepPowerLossesOfRollbacks(const std::string& original, const std::string& password, bool multiUser,
+                                std::size_t commits, const WriterSteps& steps, std::mt19937& random) {
+  const DiskState before{ReadFileBytes(original), Bytes()};
+  const Recording record = RecordOn(before, original + ".recorded", password, multiUser, commits, steps);
+  const WriterSteps rowsOfItsOwn = [](DiskConnection& connection, TestCursor& cursor,
+                                      const std::function<void()>& commit) {
+    connection.session.StartTransaction();
+    InsertItems(cursor, 341, 350);
+    commit();
+  };
+  const auto any = [&](std::size_t versions) -> std::size_t {
+    return std::uniform_int_distribution<std::size_t>(0, versions - 1)(random);
+  };
+
+  int states = 0;
+  DiskVersions disk(before);
+  std::size_t applied = 0;
+  for (std::size_t number = 0; number < record.Commits.size(); ++number) {
+    const RecordedCommit& commit = record.Commits[number];
+    const std::vector<std::int32_t>& rowsBefore = number == 0 ? record.RowsBefore : record.Commits[number - 1].Rows;
+    const std::string writer = "password '" + password + "', rollback of commit " + std::to_string(number + 1);
+    const auto sync = std::find_if(record.Writes.begin() + commit.Start, record.Writes.begin() + commit.End,
+                                   [](const RecordedWrite& write) {
+                                     return write.What == FileWrite::Kind::Sync && write.File == kDatabase;
+                                   });
+    EXPECT_TRUE(sync != record.Writes.begin() + commit.End) << writer << ": the commit syncs the database";
+    const auto point = static_cast<std::size_t>(sync - record.Writes.begin());
+    for (; applied < point; ++applied) disk.Apply(record.Writes[applied]);
+    const DiskState left = disk.AfterPowerLoss(any);
+    const Recording rollback = RecordOn(left, original + ".rollback", password, false, 1, rowsOfItsOwn);
+    EXPECT_EQ(rollback.RowsBefore, rowsBefore) << writer;
+    ExpectDatabaseSyncedBeforeJournalRemoved(rollback);
+    if (::testing::Test::HasFailure()) return states;
+    states += TryPowerLosses(rollback, left, original + ".crashed", password, writer, 8, false, random);
+    if (::testing::Test::HasFailure()) return states;
   }
   return states;
 }
@@ -297,6 +414,22 @@
     const std::string original = PathOf("original" + password + ".ldb");
     if (!std::filesystem::exists(original)) MakeItemsFile(original, password, 150);
     states += SweepPowerLosses(original, password, multiUser, 5, CommitsOfEveryKind, random);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(states, 200);
+}
+
+// The journal is all that holds the old blocks while a batch left over is rolled back: a second
+// power loss in the rollback finds it still there, or the database already whole on the disk.
+TEST_F(DiskDatabaseTest, APowerLossWhileABatchLeftOverIsRolledBackLeavesTheLastCommit) {
+  test_support::LostSpaceAllowed stoppedWriters;
+  std::mt19937 random(6007);
+  int states = 0;
+  const std::vector<std::pair<std::string, bool>> cases = {{"pw", false}, {"", true}};
+  for (const auto& [password, multiUser] : cases) {
+    const std::string original = PathOf("rolled back" + password + ".ldb");
+    MakeItemsFile(original, password, 150);
+    states += SweepPowerLossesOfRollbacks(original, password, multiUser, 5, CommitsOfEveryKind, random);
     if (HasFailure()) return;
   }
   EXPECT_GT(states, 200);
